A text that does not fit the room left in an output buffer falls back to the general loop of the base class, so it is copied into the buffer one buffer-load at a time, even when it is many times longer than the buffer. Let the parts of a long text that would fill a whole buffer go out directly from the caller's memory, both for plain output and for the UTF-8 conversion. The bytes and their order must stay as they are, a double-byte character must never be cut, and a refused write must still be reported as a short count.

Both buffered streams start their bulk write in the same way. They try `put_fast`, which copies the whole text in one go when `room()` is enough, and otherwise they call `std::streambuf::xsputn`. The short path is good, and the comment above `put_fast` says why: the program's texts are short and nearly always fit. The long path has had no such attention.

The base class knows nothing about where the bytes go. By its contract it behaves like repeated `sputc`: it fills the put area, calls `overflow` when the next character does not fit, and starts again. For `FdOutput` this means that each stretch of a long text is copied into `buffer_` only to be written from there unchanged. For `Utf8Output` the text is copied into `buffer_`, then read back by `convert_pending` and written a second time into `utf8_`.

In both cases the copy into `buffer_` serves no purpose once a stretch is as large as the buffer itself. The buffer exists to gather small texts into one write, and a full buffer's worth from a single text is already gathered. I therefore want each class to handle the long case itself: top up what is pending, send the whole-buffer stretches from the caller's memory, and copy only the remainder.

Topping up matters more than it first seems. The simplest version would write out whatever is pending and then go direct. With 100 bytes pending and a text of 5000, that version writes 100 bytes, then 4096, and leaves 904 for the flush, which makes three writes where two are enough. If the pending buffer is filled first, the writes are 4096 bytes and then 1004 at the flush, exactly as the base class loop divides them today. So I fill the buffer when it holds something and skip that step when it is empty.

For `FdOutput` the whole-buffer part can go in a single `platform::write`, whatever its length, because nothing has to be transformed. Take an empty buffer of 4096 bytes and a text of 10000. Under the present lines the base class copies all 10000 bytes through `buffer_`, with two writes of 4096 and 1808 bytes left pending. Under the new lines `direct` is 8192, there is one write of 8192 bytes, and the same 1808 bytes are copied to wait for the next flush.

I considered writing the entire text at once, remainder included. That would save one more copy, but it would send bytes out before any flush asked for them, and the next short text could no longer share a write with the remainder. Keeping the remainder in the buffer leaves the flushing behaviour close to what it is now. The one difference is a text that ends exactly at a buffer boundary: 8192 bytes into an empty buffer now leave nothing pending, whereas the base class holds the last full 4096 until the next character or flush. Sending a full buffer at once is harmless.

`Utf8Output` needs more, because its conversion loop is tied to the put area. `convert_pending` takes its range from `pbase()` and `pptr()`, so it cannot be pointed at the caller's text. The loop itself only needs a start, an end, the waiting lead byte and a place to write. I turn it into a local function, `convert_bytes`, which takes these as parameters and returns the end of its output. `convert_pending` becomes a short caller that resets the put area, converts and hands the result downstream.

I make it a free function in an unnamed namespace rather than a new member, because the class declaration has no reason to change for an internal split. The waiting lead byte is passed by reference, so `lead_` remains the single place where that state lives between calls. The order of the tests inside the loop stays the same, and both routes then share one conversion, which is better than a second loop that could drift away from the first.

The converted text still has to fit `utf8_`, which is sized at three bytes for each byte of one chunk and four more. The direct path therefore advances by `chunk_bytes` at a time and calls `sputn` once for each chunk, instead of making one large call as `FdOutput` does. Three bytes per input byte, plus up to three for a lead byte carried in from before, stay within that size, so the bound that holds for a full `buffer_` holds here too.

The risky case is a double-byte character that straddles a chunk boundary. Take an empty buffer and a text of 4095 letters `a`, the bytes 0x82 0xA0, and ten letters `b`, 4107 bytes in all. The first chunk ends on 0x82, which `convert_bytes` stores in `waiting`, so 4095 bytes go downstream. The remaining 11 bytes, 0xA0 and the ten letters, go into `buffer_`. At the next flush the lead byte meets 0xA0 and gives E3 81 82, followed by the letters. The present lines give the same 4108 bytes, after copying all 4107 input bytes first.

A lead byte left over from an earlier flush is covered by the same mechanism. The put area may then be empty while `lead_` is set, so the direct path starts at once, and the first chunk's first byte completes the character or turns the lead byte into U+FFFD. The comment at that point speaks of the last flush, which would no longer be the only source of a waiting byte, so I reword it.

Failures need a count below `n`, since that is how a caller of `sputn` learns that something was refused. If writing the topped-up buffer fails, I return the number of bytes taken from the text so far, which is the old `room()` and always less than `n`, because `put_fast` has just found that `n` exceeds it. If a direct write fails, I return the count before that write. An `ostream` on top should set its bad bit in either case.

After the direct part the put area is empty and the remainder is shorter than the buffer, so the last `put_fast` always succeeds and its result needs no check. When the remainder is zero it copies nothing. The comment above `put_fast` mentions the base class loop as the alternative, which stops being true, so it should point to each class's own way of handling a longer text.

A test should write the same long text in one call and byte by byte, and compare the results downstream. It should cover an empty and a partly filled buffer, lengths one below, at and one above a multiple of 4096, and a Japanese text shifted by one byte so that a character falls across a chunk boundary. A downstream buffer that refuses bytes should make a long `sputn` return less than `n`. For `FdOutput`, a pipe or a temporary file is probably enough to check order and content.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // The texts the program writes are short and nearly always fit the room left in the buffer: one
-// copy then, instead of the general loop of the base class.
+// copy then. A longer text is left alone and false given: each class's xsputn sends the whole
+// buffers in it on from where they are, and copies only what is left over.
 bool put_fast(OutputBuffer& buffer, const char* s, std::streamsize n) {
   if (buffer.room() < n) return false;
   std::memcpy(buffer.put_pointer(), s, static_cast<std::size_t>(n));
@@ -77,8 +78,25 @@
 
 int FdOutput::sync() { return drain() ? 0 : -1; }
 
+// A text longer than the room left: a buffer that holds something is filled up and written, then
+// all the whole buffers still in the text go out in one write call from the caller's memory, and
+// the rest waits in the buffer for the next flush.
 std::streamsize FdOutput::xsputn(const char* s, std::streamsize n) {
-  return put_fast(*this, s, n) ? n : std::streambuf::xsputn(s, n);
+  if (put_fast(*this, s, n)) return n;
+  std::streamsize done = 0;
+  if (pptr() != pbase()) {
+    done = room();
+    put_fast(*this, s, done);
+    if (!drain()) return done;
+  }
+  constexpr std::streamsize capacity = sizeof buffer_;
+  const std::streamsize direct = (n - done) / capacity * capacity;
+  if (direct != 0) {
+    if (!platform::write(fd_, s + done, static_cast<std::size_t>(direct))) return done;
+    done += direct;
+  }
+  put_fast(*this, s + done, n - done);  // less than a buffer, and the buffer is empty: it fits
+  return n;
 }
 
 FdSink::int_type FdSink::overflow(int_type c) {
@@ -95,15 +113,17 @@
   setp(buffer_, buffer_ + sizeof buffer_);
 }
 
-bool Utf8Output::convert_pending() {
-  const auto* p = reinterpret_cast<const unsigned char*>(pbase());
-  const auto* const end = reinterpret_cast<const unsigned char*>(pptr());
-  setp(buffer_, buffer_ + sizeof buffer_);
-  char* out = utf8_;
-  if (lead_ != 0 && p != end) {
-    // The lead byte of the last flush meets its next byte.
-    const unsigned char lead = lead_;
-    lead_ = 0;
+namespace {
+
+// Converts the code page 932 bytes from p to end into out, and gives the end of what it wrote;
+// out has room for three bytes for each of them and four more. waiting is the lead byte that the
+// bytes before these left without its trail byte, or 0; it is set to the one these leave.
+char* convert_bytes(const unsigned char* p, const unsigned char* const end,
+                    unsigned char& waiting, char* out) {
+  if (waiting != 0 && p != end) {
+    // The lead byte left by the bytes before meets its next byte.
+    const unsigned char lead = waiting;
+    waiting = 0;
     if (is_trail_byte(*p)) {
       out = put_double(lead, *p++, out);
     } else {
@@ -137,7 +157,7 @@
       out += put_utf8(decode_single(b), out);
       ++p;
     } else if (p + 1 == end) {
-      lead_ = b;  // waits for the next write
+      waiting = b;  // waits for the bytes that come next
       ++p;
     } else if (is_trail_byte(p[1])) {
       // Japanese comes a sentence at a time: stay here while the characters last.
@@ -150,7 +170,16 @@
       ++p;
     }
   }
-  const auto n = static_cast<std::streamsize>(out - utf8_);
+  return out;
+}
+
+}  // namespace
+
+bool Utf8Output::convert_pending() {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(pbase());
+  const auto* const end = reinterpret_cast<const unsigned char*>(pptr());
+  setp(buffer_, buffer_ + sizeof buffer_);
+  const auto n = static_cast<std::streamsize>(convert_bytes(begin, end, lead_, utf8_) - utf8_);
   return downstream_->sputn(utf8_, n) == n;
 }
 
@@ -162,8 +191,26 @@
   return c;
 }
 
+// A text longer than the room left: a buffer that holds something is filled up and converted,
+// then the text is converted from the caller's memory, one chunk at a time because utf8_ holds no
+// more, and the rest waits in the buffer. A character cut by the end of a chunk is made whole
+// again by lead_.
 std::streamsize Utf8Output::xsputn(const char* s, std::streamsize n) {
-  return put_fast(*this, s, n) ? n : std::streambuf::xsputn(s, n);
+  if (put_fast(*this, s, n)) return n;
+  std::streamsize done = 0;
+  if (pptr() != pbase()) {
+    done = room();
+    put_fast(*this, s, done);
+    if (!convert_pending()) return done;
+  }
+  for (; n - done >= chunk_bytes; done += chunk_bytes) {
+    const auto* const p = reinterpret_cast<const unsigned char*>(s + done);
+    const auto size =
+        static_cast<std::streamsize>(convert_bytes(p, p + chunk_bytes, lead_, utf8_) - utf8_);
+    if (downstream_->sputn(utf8_, size) != size) return done;
+  }
+  put_fast(*this, s + done, n - done);  // less than a chunk, and the buffer is empty: it fits
+  return n;
 }
 
 int Utf8Output::sync() { return convert_pending() && downstream_->pubsync() == 0 ? 0 : -1; }
